ORBELO_START_COMPARED accepts one build, so judging several candidates takes separate runs under different machine load. The compared build's processor time is also never reported, and it gets no start before the measured iterations. Let the variable hold a colon-separated list, ignoring empty entries; an existing path containing a colon must still count as one build. Every listed build should start once beforehand and take its turn in each iteration. Each should report time and processor time against the bare window and the program. Keep today's counter names for the first build, number the later ones, and name a failing build on stderr.

The benchmark reads ORBELO_START_COMPARED into one string, `compared`, and passes that string to `LaunchOnce` as a program path. Everything after that is built for a single extra build: one optional `c` per iteration, one vector `other`, and one set of three counters. Anyone with two candidate builds has to run the benchmark twice. The two candidates then never share an iteration, although sharing iterations is what makes the load fall on all programs alike.

Two smaller gaps sit in the same lines. The loop stores `c->seconds` in `other` and drops `c->cpuSeconds`, while both times are kept for the program and the bare window. The comment beside the processor time counters calls that figure less sensitive to the machine's load, so it is worth having for a compared build too. The value is already measured, and only the reporting is missing.

The other gap is the warm-up. The comment says "Once each beforehand: the files in the page cache", but only the program and the bare window are started there. The compared build is not, and in the first iteration it also takes the first turn. Its first sample may therefore include reading its files from disk, which the other two have already been spared. The median softens this but does not remove the unequal treatment.

Take the value `/b/v1/orbelo:/b/v2/orbelo` as an example. At present the whole text is one path. Starting it presumably fails because no such file exists, so `c` stays empty and the benchmark stops with "the compared build did not map its window". With the list understood, the value yields `/b/v1/orbelo` and `/b/v2/orbelo`, and both take part.

I choose the colon because PATH uses it, so it needs little explanation and no quoting in a shell. The cost is that a path may itself contain a colon, and such a path works today. I therefore ask first whether the whole value names an existing file, and if it does, I treat it as one build. Only otherwise do I split it. Numbered variables, one per build, would avoid the question, but they are clumsier to set and would need a rule for gaps in the numbering.

Empty entries are skipped, so a trailing colon or a doubled one does no harm. For `a:` the split gives `a`; the second entry starts and ends at position 2 and is dropped. An unset or empty variable gives an empty list, which means no compared builds, as now. A value made only of colons also gives an empty list, unless a file of that name exists.

Inside the loop, extending the present form would mean another optional and another vector for each build, plus more branches on `orbeloFirst`. I prefer one record per program that holds its path, its arguments, its latest start and its two series of samples. The records stand in one vector: the compared builds in the order given, then the bare window, then the program. A second vector of pointers gives the order of turns and is reversed after each iteration.

That order is chosen so that one compared build sees no change. Today the first iteration runs compared, bare, program, and the second runs program, bare, compared. The list and its reversal give exactly the same sequences. With no compared build they give bare then program, followed by program then bare, which is also what the two branches do now.

With two compared builds there are four turns, and the order is v1, v2, bare, program, then program, bare, v2, v1. Across such a pair of iterations, v1 has positions 1 and 4, v2 has 2 and 3, bare has 3 and 2, and the program has 4 and 1. Each averages 2.5, so a steady drift of the load favours none of them. A rotation would also vary the neighbours, but it would change the sequence for existing users and would need a number of iterations divisible by the number of programs.

The counters must stay compatible. The first build keeps `compared_ms`, `compared_ratio` and `orbelo_per_compared`, and later builds use the prefixes `compared2`, `compared3` and so on. Every build also gains a processor time median, its ratio to the bare window's, and the program's ratio to it. Using the file name as a prefix would read better, but two builds of one program usually share that name, so position is the safer key.

Some made-up medians show the arithmetic. Suppose the program takes 120 ms, the bare window 60 ms, v1 100 ms and v2 150 ms. Then `compared_ms` is 100, `compared_ratio` is about 1.67 and `orbelo_per_compared` is 1.2. For v2, `compared2_ms` is 150, `compared2_ratio` is 2.5 and `orbelo_per_compared2` is 0.8. With v1 alone the first three values follow from the same formulas as today, and the guards against division by zero remain.

Failures need slightly more detail. "the compared build did not map its window" is enough when there is only one, but with several the reader has to know which. I keep that text for `SkipWithError` and print the path to stderr before it, both in the warm-up and in the iterations. The warm-up of the compared builds comes after the check on the program and the bare window, so a failure of either of those is still reported first. A broken compared build now stops the run before anything is measured.

The check that the bare window has the program's size stays as it is. I bind `o` and `b` to the latest starts in the records, so that condition and its message keep their wording. The samples are stored only after the check passes. The compared builds' window sizes are still not checked, because a different build may legitimately open at another size. The references into the vector of records are safe because the vector gets its full size at once and never grows afterwards.

The price is running time, since each further build adds one start to the warm-up and one to every iteration. That is inherent in comparing builds side by side, and nobody pays it without naming more builds. A check should pin down four cases: an unset variable adds no compared counters, one path gives the existing names plus the processor time ones, two paths give both prefixes, and an existing path with a colon stays whole. Naming the same build twice is also a useful trial, because the two sets of counters should then lie close together.

@@ -8,9 +8,12 @@
 // state tells one run from another; each is killed and reaped once its window is mapped.
 //
 // Needs an X server: `Xvfb :99 -screen 0 1280x1024x24 & DISPLAY=:99 bench_startup`. Other builds
-// are compared by naming them in ORBELO_START_PROGRAM and ORBELO_START_BARE; a second build
-// of the program named in ORBELO_START_COMPARED takes its turn in the same iterations (its
-// median, its ratio to the bare window and the program's ratio to it are counters).
+// are compared by naming them in ORBELO_START_PROGRAM and ORBELO_START_BARE. Further builds of
+// the program, named in ORBELO_START_COMPARED and separated by colons, take their turns in the
+// same iterations. Each has its medians of time and processor time, their ratios to the bare
+// window's and the program's ratios to them as counters: compared_ms, compared_ratio,
+// orbelo_per_compared, compared_cpu_ms, compared_cpu_ratio and orbelo_cpu_per_compared for the
+// first build named, and the same with compared2, compared3 and so on for those after it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -181,6 +184,44 @@
   return result;
 }
 
+// One of the programs that take turns, with what its starts have taken so far.
+struct Entrant {
+  std::string program;
+  std::vector<std::string> args;
+  std::optional<Launch> last;      // its start in the iteration under way
+  std::vector<double> seconds;     // one for each iteration, as is the next
+  std::vector<double> cpuSeconds;
+};
+
+// The builds named in ORBELO_START_COMPARED, in the order given: a list separated by colons,
+// its empty entries passed over. A value that names a file as it stands is that one build,
+// whatever colons its path has.
+std::vector<std::string> ComparedBuilds() {
+  const char* value = std::getenv("ORBELO_START_COMPARED");
+  const std::string named = value ? value : "";
+  std::vector<std::string> builds;
+  if (named.empty()) return builds;
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec)) {
+    builds.push_back(named);
+    return builds;
+  }
+  std::size_t from = 0;
+  while (from <= named.size()) {
+    const std::size_t to = std::min(named.find(':', from), named.size());
+    if (to > from) builds.push_back(named.substr(from, to - from));
+    from = to + 1;
+  }
+  return builds;
+}
+
+// What the counters call the compared build at `index`: compared, compared2, compared3...
+std::string ComparedName(std::size_t index) {
+  std::string name = "compared";
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -205,64 +246,76 @@
   const char* otherBare = std::getenv("ORBELO_START_BARE");
   const std::string orbelo = otherProgram && *otherProgram ? otherProgram : ORBELO_PROGRAM;
   const std::string bare = otherBare && *otherBare ? otherBare : ORBELO_BARE_WINDOW;
-  const char* comparedProgram = std::getenv("ORBELO_START_COMPARED");
-  const std::string compared = comparedProgram ? comparedProgram : "";
-  // Once each beforehand: the files in the page cache, and the program's window size for
-  // the bare one.
+  const std::vector<std::string> compared = ComparedBuilds();
+  // Once each beforehand, the compared builds after the other two: the files in the page
+  // cache, and the program's window size for the bare one.
   const auto first = LaunchOnce(x, orbelo, {});
   if (!first || !LaunchOnce(x, bare, {})) {
     std::fprintf(stderr, "the first start of %s did not map a window\n", first ? bare.c_str() : orbelo.c_str());
     state.SkipWithError("a program did not map its window");
     return;
   }
+  for (const auto& build : compared) {
+    if (!LaunchOnce(x, build, {})) {
+      std::fprintf(stderr, "the first start of %s did not map a window\n", build.c_str());
+      state.SkipWithError("the compared build did not map its window");
+      return;
+    }
+  }
   const std::vector<std::string> size{std::to_string(first->size.first), std::to_string(first->size.second)};
-  std::vector<double> program, yardstick, programCpu, yardstickCpu, other;
-  bool orbeloFirst = false;
+  // The compared builds, then the bare window, then the program.
+  std::vector<Entrant> entrants(compared.size() + 2);
+  for (std::size_t i = 0; i < compared.size(); ++i) entrants[i].program = compared[i];
+  Entrant& yardstick = entrants[compared.size()];
+  yardstick.program = bare;
+  yardstick.args = size;
+  Entrant& program = entrants.back();
+  program.program = orbelo;
+  // Their turns, in that order and backwards by turns.
+  std::vector<Entrant*> turns;
+  for (auto& entrant : entrants) turns.push_back(&entrant);
   for (auto _ : state) {
-    std::optional<Launch> o, b, c;
-    if (!compared.empty() && !orbeloFirst) c = LaunchOnce(x, compared, {});
-    if (orbeloFirst) {
-      o = LaunchOnce(x, orbelo, {});
-      b = LaunchOnce(x, bare, size);
-    } else {
-      b = LaunchOnce(x, bare, size);
-      o = LaunchOnce(x, orbelo, {});
-    }
-    if (!compared.empty() && orbeloFirst) c = LaunchOnce(x, compared, {});
-    orbeloFirst = !orbeloFirst;
-    if (!compared.empty()) {
-      if (!c) {
+    for (Entrant* entrant : turns) entrant->last = LaunchOnce(x, entrant->program, entrant->args);
+    std::reverse(turns.begin(), turns.end());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      if (!entrants[i].last) {
+        std::fprintf(stderr, "%s did not map a window\n", compared[i].c_str());
         state.SkipWithError("the compared build did not map its window");
         return;
       }
-      other.push_back(c->seconds);
-    }
+    }
+    const std::optional<Launch>& o = program.last;
+    const std::optional<Launch>& b = yardstick.last;
     if (!o || !b || b->size != first->size) {
       std::fprintf(stderr, "program mapped: %s, bare window mapped: %s at %d × %d\n", o ? "yes" : "no", b ? "yes" : "no",
                    b ? b->size.first : 0, b ? b->size.second : 0);
       state.SkipWithError("a window was not mapped, or not at the program's size");
       return;
     }
-    program.push_back(o->seconds);
-    yardstick.push_back(b->seconds);
-    programCpu.push_back(o->cpuSeconds);
-    yardstickCpu.push_back(b->cpuSeconds);
+    for (auto& entrant : entrants) {
+      entrant.seconds.push_back(entrant.last->seconds);
+      entrant.cpuSeconds.push_back(entrant.last->cpuSeconds);
+    }
     state.SetIterationTime(o->seconds);
   }
-  const double p = Median(program), y = Median(yardstick);
+  const double p = Median(program.seconds), y = Median(yardstick.seconds);
   state.counters["orbelo_ms"] = p * 1000;
   state.counters["bare_ms"] = y * 1000;
   state.counters["ratio"] = y > 0 ? p / y : 0;
   // The processor time each took to its window mapped, less sensitive to the machine's load.
-  const double pc = Median(programCpu), yc = Median(yardstickCpu);
+  const double pc = Median(program.cpuSeconds), yc = Median(yardstick.cpuSeconds);
   state.counters["orbelo_cpu_ms"] = pc * 1000;
   state.counters["bare_cpu_ms"] = yc * 1000;
   state.counters["cpu_ratio"] = yc > 0 ? pc / yc : 0;
-  if (!other.empty()) {
-    const double c = Median(other);
-    state.counters["compared_ms"] = c * 1000;
-    state.counters["compared_ratio"] = y > 0 ? c / y : 0;
-    state.counters["orbelo_per_compared"] = c > 0 ? p / c : 0;
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const std::string name = ComparedName(i);
+    const double c = Median(entrants[i].seconds), cc = Median(entrants[i].cpuSeconds);
+    state.counters[name + "_ms"] = c * 1000;
+    state.counters[name + "_ratio"] = y > 0 ? c / y : 0;
+    state.counters["orbelo_per_" + name] = c > 0 ? p / c : 0;
+    state.counters[name + "_cpu_ms"] = cc * 1000;
+    state.counters[name + "_cpu_ratio"] = yc > 0 ? cc / yc : 0;
+    state.counters["orbelo_cpu_per_" + name] = cc > 0 ? pc / cc : 0;
   }
   state.counters["width"] = first->size.first;
   state.counters["height"] = first->size.second;
